The abandoned-wait tests claim to race an accept or a read against a deadline, with either side able to win. In fact the deadline is already reached when the race begins, so the race ends before the wait starts. An accept or read that is cancelled while it is really waiting is therefore not exercised, although the QUIC interface promises that such a wait takes no stream and no bytes. Cover that case for `accept_uni`, `read_some` and `read_chunk`, keep the case of the deadline already reached, and make the comments say what each case does.

`raced_then_plain` passes `clock.now()` as the deadline, and `clock` is a `ManualClock` that moves only through `advance()`. `race()` checks `clock.now() >= *deadline` before it builds any branch, so it returns `TimedOut`, index 1, every time. The awaitable that `wait()` made is destroyed without having run. The comment above the helper says that the deadline completes in the race's first round and that either side may win, which is not true of `race()` as it stands.

The consequence is that the branch for `raced.index() == 2` is never taken, and what the helper measures is only the plain call that follows. Take the read test with `i` equal to 1: the byte 1 is sent, the race ends at once with index 1, and the plain read returns `{1}`. That is a sound check that an expired deadline starts nothing, and I want to keep it. It says nothing about cancellation, though, because no accept or read has begun.

The promise worth testing is in the interface comments: an accept cancelled while it waits takes no stream, and a read cancelled while it waits takes no bytes. Code that puts a time limit on a read depends on this. Suppose a cancelled accept stayed registered inside the connection. It would swallow the next stream that arrives, and the present tests would still pass, since they never leave a cancelled accept behind.

To reach that state the wait must start with nothing to take and the deadline must lie a little ahead. I add `lost_while_parked`, which races the wait against a deadline 50 ms away and tells whether the race ended on it. It uses `SystemClock`. A `ManualClock` would need a second coroutine to call `advance()` while the race is being awaited, which is more machinery than one short timer justifies. If a slow machine lets the 50 ms pass before the race begins, the helper still returns true. That round is then weaker, but it does not fail falsely.

The wait must have nothing ready when it is raced, and this is a condition on the caller. `Connection` warns that two waits which may both be ready at once must not be raced, because the loser may already have taken its stream. I therefore do not race a queued stream against a deadline that is about to expire; such a test would demand something the interface does not promise. The comment on the helper states the condition.

For accepts, the natural moment is right after the link is up, before the peer opens any stream. I abandon `kItems` accepts there, which is five, and then let the test open its numbered streams as before. If each abandoned accept lingered and took one stream, streams 0 to 4 would all be gone. The first plain accept would then give nothing within its two seconds, and the assertion on `in` would fail. With correct cancellation the five streams still come out in the order 0, 1, 2, 3, 4, so the existing check on the number covers the new case as well.

For reads, the right moment is the top of each round after the first. By then the previous round has read its single byte, so the stream is open, unfinished and empty. Round 0 has to be skipped, because `in` is assigned only after the first byte has been written and the stream accepted. With `i` equal to 1, a read that lingered after its cancellation would consume the byte 1 when it arrives, and the later plain read would time out with no value. A correct one leaves `{1}` for that plain read, which is what the comparison expects.

`read_chunk` and `read_some` return different types, and the loop currently handles this with two parallel branches that each repeat the race and the assertion. Racing a second time would double that duplication. I add `read_next`, which returns the bytes as a vector from either call and passes an error through. Its 16-byte buffer lives in its own coroutine frame, so it remains valid for as long as the read inside it runs. Both the parked read and the existing one can then use the same lambda, and the comparison with the single sent byte stays as strict as it is.

In `raced_then_plain` I replace the unreachable branch with an expectation that the index is 1. This is stricter than before: if `race()` ever started a wait beside an expired deadline and let it win, the test would say so directly instead of quietly accepting the result. I also correct the helper's comment and extend the line at the top of the file, so that the latter names the two situations: a wait that is never started, and one that is cancelled while parked.

@@ -1,4 +1,5 @@
-// Waits that lose a race to a deadline: what they would have taken stays for the next call.
+// Waits that lose a race to a deadline, before they start or while they are parked: what
+// they would have taken stays for the next call.
 #include "daemon/async/race.h"
 #include "tests/quic/quic_fixture.h"
 
@@ -7,15 +8,35 @@
 
 constexpr int kItems = 5;
 
-// `wait()` raced against a deadline already reached, which completes in the race's first
-// round as a stream or bytes ready at once do; either may win. What the race gave, else
-// what the next plain call gives: nothing taken by the loser may be missing.
+// `wait()` raced against a deadline already reached, which ends the race before the wait
+// starts, even when a stream or bytes are ready. What the next plain call gives: nothing
+// may be missing.
 template <class F>
 auto raced_then_plain(async::ManualClock& clock, F wait)
     -> asio::awaitable<std::optional<typename decltype(wait())::value_type>> {
   auto raced = co_await async::race(clock, async::StopSignal{}, clock.now(), wait());
-  if (raced.index() == 2) co_return std::move(std::get<2>(raced));
+  EXPECT_EQ(raced.index(), 1U);  // TimedOut
   co_return co_await within(wait(), std::chrono::seconds(2));
+}
+
+// Starts `wait()` and lets a deadline shortly ahead cancel it; whether the deadline ended
+// the race. The wait must have nothing to take meanwhile: one that is ready as the deadline
+// passes may lose what it took.
+template <class F>
+asio::awaitable<bool> lost_while_parked(F wait) {
+  async::SystemClock clock;
+  const auto deadline = clock.deadline_after(std::chrono::milliseconds(50));
+  auto raced = co_await async::race(clock, async::StopSignal{}, deadline, wait());
+  co_return raced.index() == 1;
+}
+
+// The next bytes of `in`, taken with read_chunk or read_some.
+asio::awaitable<Result<std::vector<std::uint8_t>, StreamError>> read_next(Stream in, bool chunk) {
+  if (chunk) co_return co_await in.read_chunk();
+  std::uint8_t buf[16];
+  auto n = co_await in.read_some(buf);
+  if (!n.ok()) co_return n.error();
+  co_return std::vector<std::uint8_t>(buf, buf + n.value());
 }
 
 TEST(AbandonedWaits, AcceptThatLosesARaceLeavesTheStreamQueued) {
@@ -23,6 +44,11 @@
     async::ManualClock clock;
     auto l = co_await link(io, fast_config());
     CO_ASSERT_TRUE(l.has_value());
+    // No stream is open yet: an accept that stayed behind would take one of those below.
+    for (int i = 0; i < kItems; ++i) {
+      const bool lost = co_await lost_while_parked([&] { return l->local.accept_uni(); });
+      CO_ASSERT_TRUE(lost);
+    }
     std::vector<Stream> opened;
     for (int i = 0; i < kItems; ++i) {
       auto out = co_await l->peer.open_uni();
@@ -56,6 +82,11 @@
       CO_ASSERT_TRUE(out.ok());
       Stream in;
       for (int i = 0; i < kItems; ++i) {
+        if (i > 0) {
+          // Every byte sent so far was read: a read that stayed behind would take the next.
+          const bool lost = co_await lost_while_parked([&] { return read_next(in, chunk); });
+          CO_ASSERT_TRUE(lost);
+        }
         const std::uint8_t byte[1] = {static_cast<std::uint8_t>(i)};
         CO_ASSERT_TRUE((co_await out.value().write_all(byte)).ok());
         if (i == 0) {
@@ -64,18 +95,9 @@
           in = accepted->value();
         }
         co_await sleep_for(std::chrono::milliseconds(100));
-        std::vector<std::uint8_t> got;
-        if (chunk) {
-          auto r = co_await raced_then_plain(clock, [&] { return in.read_chunk(); });
-          CO_ASSERT_TRUE(r.has_value() && r->ok());
-          got = r->value();
-        } else {
-          std::uint8_t buf[16];
-          auto r = co_await raced_then_plain(clock, [&] { return in.read_some(buf); });
-          CO_ASSERT_TRUE(r.has_value() && r->ok());
-          got.assign(buf, buf + r->value());
-        }
-        EXPECT_EQ(got, std::vector<std::uint8_t>{byte[0]});
+        auto r = co_await raced_then_plain(clock, [&] { return read_next(in, chunk); });
+        CO_ASSERT_TRUE(r.has_value() && r->ok());
+        EXPECT_EQ(r->value(), std::vector<std::uint8_t>{byte[0]});
       }
       co_await shut(l->client, l->server);
     });
